Calling an asynchronous generator function through `AsyncToSync` or `async_to_sync` does not work today. The bridge treats it as asynchronous, but then tries to run the generator as if it were a coroutine, so the call fails and synchronous code has no way to get the items.

A bridged call to such a function should run the generator to its end and return the yielded items as a list, in order. This should also work when a loop is already running in the calling thread. Errors raised by the generator should reach the caller. The docstrings should state the new result and that the generator has to end.

The bridge decides how to call the stored function with a single question: is `is_async_func(fn)` truthy? If it is not, `call` returns `fn(*args, **kwargs)` directly. If it is, `fn` continues to `loop_or_retry` and the rest of the asynchronous path. Asynchronous generator functions count as asynchronous there, and that is right, because calling one directly would only give synchronous code a generator it cannot iterate. The rest of the path assumes that `fn(*args, **kwargs)` produces a coroutine, however, and for these functions it produces an async generator object.

Take `async def rows(): yield 1; yield 2`. With the present lines, `async_to_sync(rows)()` passes the `is_async_func` test, and the object that `rows()` returns is then treated as a coroutine to be driven. An async generator is not awaitable, so asyncio rejects it and the caller gets an exception instead of any item. With the new lines the same call returns `[1, 2]`. A generator that yields nothing returns `[]`, which is a real list, so a caller can loop over the result without a special case.

I turn the generator function into a coroutine function before the path divides. `collect_items` is a native coroutine that calls `fn`, awaits `__anext__()` until `StopAsyncIteration`, and returns the list. `collector` wraps it as a native function that takes `*args` and `**kwargs`, and `call` replaces its local `fn` with that wrapper when `inspect.isasyncgenfunction` says so. From then on `fn` is what the code below already expects, so `loop_or_retry` needs no case of its own, and neither does the hand-over to a worker thread.

The simpler idea is to create the collecting coroutine right in `call` and run that. It does not suit the worker-thread case, where the function itself is handed over rather than a coroutine. A wrapper function keeps that arrangement: the generator object is created inside `collect_items`, on whichever loop runs it. I also considered returning a synchronous iterator that advances the loop one item at a time. That would leave a half-finished generator tied to the loop between steps, and it fits badly with a bridge that is documented as running `fn` to completion.

Ending the loop needs care, because the end of the generator arrives as an exception at the `co_await`. The catch accepts only `StopAsyncIteration` and rethrows anything else, so a `ValueError` raised after the first item reaches the caller as a `ValueError`, and the items collected so far are dropped. Cancellation is rethrown in the same way. A generator body cannot end the loop early by raising `StopAsyncIteration` itself, since Python turns that into a `RuntimeError`.

The cost of returning a list is that the generator has to finish. One that yields forever fails at once today, but will keep the caller waiting while the list grows. I see no sensible limit for the bridge to choose, so the class docstring and the `async_to_sync` text state the requirement instead. Coroutine functions and plain functions keep their path through `call`. The only extra work for a coroutine function is one `inspect` check per call.

The wrapper needs the defining module for its `FunctionSpec`, and `call` has no access to it at present. I therefore give `call` a module parameter, and `init_bridge` registers `__call__` through a lambda that captures `m`, just as the `asyncify` registration beside it does. The Python signature of `__call__` stays `self, *args, **kwargs`.

A test should check that `rows` gives `[1, 2]` from plain synchronous code and also from inside a running loop, since the second case depends on the worker thread accepting the native wrapper. It should also cover positional and keyword arguments reaching the generator, an empty generator, a generator that awaits between items, and one that raises partway through. A coroutine function that returns `None` is worth keeping alongside these, to show that ordinary bridged calls still give their own value.

@@ -9,7 +9,8 @@
 // Lets synchronous code run a coroutine function to its value, and wraps plain functions so that
 // they can be awaited. A bridged call first asks whether the stored function is asynchronous and
 // calls a plain one directly. Otherwise it takes this thread's loop and drives the coroutine
-// there, or hands the function to a worker thread when that loop is already running.
+// there, or hands the function to a worker thread when that loop is already running. An asynchronous
+// generator function goes the same way, wrapped in a coroutine function that collects its items.
 constexpr const char* kNoCurrentLoop = "There is no current event loop in thread";
 
 // The package's own test comes first, then the two of inspect. The first truthy answer is returned
@@ -38,9 +39,39 @@
   }
 }
 
-py::object call(py::object self, py::args args, py::kwargs kwargs) {
+// Runs an asynchronous generator function to its end and gives its items as a list. The generator is
+// made in here, so it belongs to the loop that drives this coroutine.
+nuvra::Task collect_items(py::object fn, py::args args, py::kwargs kwargs) {
+  py::list items;
+  py::object generator = fn(*args, **kwargs);
+  while (true) {
+    py::object item;
+    try {
+      item = co_await generator.attr("__anext__")();
+    } catch (py::error_already_set& e) {
+      // The end of the generator; its own errors, and a cancellation, go on to the caller.
+      if (!e.matches(PyExc_StopAsyncIteration)) throw;
+      break;
+    }
+    items.append(item);
+  }
+  co_return items;
+}
+
+// The coroutine function that stands in for an asynchronous generator function in a bridged call.
+py::object collector(py::module_ m, py::object fn) {
+  return nuvra::function(nuvra::FunctionSpec{.name = "collector",
+                                             .qualname = "AsyncToSync.__call__.<locals>.collector",
+                                             .module = m,
+                                             .params = {"*args", "**kwargs"}},
+                         [fn](py::args args, py::kwargs kwargs) { return collect_items(fn, args, kwargs); });
+}
+
+py::object call(py::module_ m, py::object self, py::args args, py::kwargs kwargs) {
   py::object fn = self.attr("fn");
   if (!nuvra::truth(is_async_func(fn))) return fn(*args, **kwargs);
+  // is_async_func counts asynchronous generator functions too, but a loop runs only awaitables.
+  if (nuvra::truth(nuvra::import("inspect", "isasyncgenfunction")(fn))) fn = collector(m, fn);
   py::object result;
   py::object loop = loop_or_retry(fn, args, kwargs, result);
   // This tests for a null handle, not for Python truth: a retried coroutine that returned None
@@ -76,7 +107,9 @@
 constexpr const char* kBridgeDoc =
     "A class to run async functions in a synchronous way.\n\n"
     "Calling it runs fn to completion and returns its value, on this thread's loop or, when a loop is already "
-    "running here, on a worker thread with its own loop. Do not nest bridges: a coroutine run through the bridge "
+    "running here, on a worker thread with its own loop. When fn is an asynchronous generator function, the value is "
+    "a list of the items it yields, in order, so the generator has to end by itself. Do not nest bridges: a coroutine "
+    "run through the bridge "
     "must not reach another bridged call that uses objects of its loop, which fails with \"attached to a different "
     "loop\" errors.";
 
@@ -86,11 +119,15 @@
   py::object bridge = nuvra::Class(m, "AsyncToSync")
                           .doc(kBridgeDoc)
                           .init({"self", "fn"}, [](py::object self, py::object fn) { self.attr("fn") = fn; })
-                          .method("__call__", {"self", "*args", "**kwargs"}, call)
+                          .method("__call__", {"self", "*args", "**kwargs"},
+                                  [m](py::object self, py::args args, py::kwargs kwargs) {
+                                    return call(m, self, args, kwargs);
+                                  })
                           .build();
   nuvra::def(
       m, "async_to_sync", {"fn"}, [bridge](py::object fn) { return bridge(fn); },
-      "Decorator: wraps fn in an AsyncToSync, so calling it runs fn to completion from synchronous code.");
+      "Decorator: wraps fn in an AsyncToSync, so calling it runs fn to completion from synchronous code. An "
+      "asynchronous generator function, which has to end, gives the list of its items.");
   nuvra::def(
       m, "asyncify", {"func"}, [m](py::object func) { return asyncify(m, func, "asyncify"); },
       "Returns a coroutine function that calls func on the awaiting loop's thread.");
